The rule matching tests check which rule a message matches, but they leave out rulesActOnServer, the question of whether the rules as set would download or delete mail. A wrong answer there could leave a rule's action undone or suggest one that cannot happen. Please cover rules switched off, rules that cannot match, rules without an action, and rules that download or delete.

RuleMatching.h declares two functions, matchRules and rulesActOnServer. The decoding test just above the DownloadNames tests exercises matchRules, and the file's opening comment speaks only of matching, decoding and DownloadNames. rulesActOnServer does not appear in that description, so I want it tested here beside the function it shares a header with. Another test may touch it indirectly, which still has to be checked, but a direct table of cases is useful either way.

The contract I rely on is the one in the header: the function tells whether rules are in use and whether one that can match downloads or deletes what it matches. The same header says that a rule takes part only with a field index of 1 or more and a text. So there are three conditions: UseRule, the ability to match, and an action. The last two must hold for the same rule. The model keeps the actions in DLn and DELn, which are probably the download and delete check boxes respectively, as their names and the header's wording suggest.

Today a mistake in this function would go unnoticed by the tests around this place. Suppose it ignored the text: a rule 1 with kSubject, an empty text and both actions ticked would wrongly give true, and no present check here would evaluate that input. With the new table, the same settings are expected to give false, so the mistake fails under the case name "no text". In the other direction, rule 3 with kFrom, the text "ann" and only DELn ticked is expected to give true. That catches a loop that stops before the last rule as well as a check that forgets deleting.

The case I care about most has two rules. Rule 1 has a field and a text but no action, while rule 2 has both actions but an empty text. Code that asked separately whether some rule can match and whether some rule acts would answer true, although the contract gives false. Its counterpart has an incomplete rule 1 followed by a complete rule 2 that downloads, so that skipping the first rule does not end the search. Both kinds of missing field, kNoRule and -1, get a case of their own.

I prefer a table with its own small struct to adding members to the rule settings that the matching cases use, because those cases have no interest in actions. Its text is a const char*, which also avoids the compiler warning that a neighbouring test guards against with plain texts. Each case starts from a fresh MainWindowModel and sets the field, text and both actions of every rule it lists, so the outcome depends on the row and on the defaults of the remaining slots. Those defaults should give no action, since a CheckField starts out false unless the model's constructor changes it. The opening comment gains a sentence so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * message. Rules are written into a MainWindowModel's per-slot field index (SBn), text (En) and
  * urgent flag (Urgentn). matchRules then returns the matched rule, how many lines matched and
  * whether any match was urgent. A fake decoder either translates listed encoded words or counts
- * how often decoding is asked for. The DownloadNames tests cover "%s" substitution, splitting into
+ * how often decoding is asked for. Another table covers rulesActOnServer, which tells whether the
+ * rules as set download or delete. The DownloadNames tests cover "%s" substitution, splitting into
  * arguments, temporary file names and file-number wraparound.
  */
 #include <gtest/gtest.h>
@@ -196,6 +197,52 @@
     EXPECT_EQ(decoder.decodes, 1);
 }
 
+// The rule that acts has to be one that can match, and rules have to be in use.
+TEST(RuleMatching, RulesActOnServerWhenOneThatCanMatchDownloadsOrDeletes) {
+    struct ActingRule {
+        int number;
+        int field;
+        const char* text;
+        bool downloads;
+        bool deletes;
+    };
+    struct Case {
+        const char* name;
+        bool useRule;
+        std::vector<ActingRule> rules;
+        bool acts;
+    };
+    const Case cases[] = {
+        {"downloads", true, {{1, kSubject, "Invoice", true, false}}, true},
+        {"the last rule deletes", true, {{3, kFrom, "ann", false, true}}, true},
+        {"neither", true, {{1, kSubject, "Invoice", false, false}}, false},
+        {"rules not in use", false, {{1, kSubject, "Invoice", true, true}}, false},
+        {"a text without a field", true, {{1, kNoRule, "Invoice", true, true}}, false},
+        {"no field chosen", true, {{1, -1, "Invoice", true, true}}, false},
+        {"no text", true, {{1, kSubject, "", true, true}}, false},
+        {"one rule can match, only the other acts",
+         true,
+         {{1, kSubject, "Invoice", false, false}, {2, kFrom, "", true, true}},
+         false},
+        {"a rule after one that cannot match",
+         true,
+         {{1, kSubject, "", true, true}, {2, kFrom, "ann", true, false}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowModel window;
+        window.UseRule = c.useRule;
+        for (const ActingRule& rule : c.rules) {
+            window.SBn[rule.number].itemIndex.set(rule.field);
+            window.En[rule.number].set(rule.text);
+            window.DLn[rule.number].set(rule.downloads);
+            window.DELn[rule.number].set(rule.deletes);
+        }
+        EXPECT_EQ(rulesActOnServer(window), c.acts);
+    }
+}
+
 // A program text is the user's, never a format: whatever it holds, the
 // command line is the text with its first "%s" named.
 TEST(DownloadNames, TheProgramTextNamesTheFileAtItsFirstPercentS) {
